The bench for a key typed in the hoist speed field gives a single figure, from the key to the summary. It covers the key filter, the change reaction, the duty cycle, the recalculation and the summary together, so a slower result does not say whether the models or the form around them got slower. We want the recalculation of the open example project, with its summary, measured separately in the same run and on the same project, so that the two figures can be compared. The existing benchmark must keep its name, what it measures and its failure text when the project does not open.

The opening comment describes the measured path as five stages: key filter, change reaction, duty cycle, recalculation and summary. The file registers one benchmark for that path, `Typed_character_in_hoist_speed_to_summary`, so the five stages come out as one number. If that number grows, the person reading it has to reach for a profiler before knowing which half of the program to look at. The recalculation is the natural place to split, because it is the boundary between the models and the form's handling of a key.

`MainForm` already offers that boundary. `realTimeSummary()` calls the form's own `recalculate()`, which brings the models and then the summary on the window up to date, without a key and without a change reaction. Timing this call on the open example gives the second figure. What is left between the two figures is roughly the key filter, the change reaction and the duty cycle.

I considered timing `SavingsModel::RecalculateAll` directly. The form hands out its model as a const reference, so I would need a copy of the model or a second way to load the project, and the measured object would no longer be the one behind the window. It would also leave out the summary step, which is part of the existing figure. Going through the form keeps both benchmarks on the same object and the same window.

The second benchmark needs the same start as the first: a `BenchFolder`, a `NullView`, a `MainForm` built on them, `load()`, and then the example project opened. Today those steps are local to the one benchmark function. Copying them would let the two drift apart, and figures taken from different starting states could not be compared. I therefore move them into a small struct, `FormRun`, with an `openExample` method that marks the benchmark as failed when the project does not open. The order of its members matters: the form takes a reference to the view and the path of the folder, so `folder` and `view` are declared before `form`. Destruction then runs the other way round, and the form goes before the folder is deleted, just as with the local variables now.

The typed-character benchmark keeps its behaviour. It binds `form` and `view` as references to the members of `FormRun`, so the code after the setup goes on using the same names. For the first text, "26", the form receives it in a project opened by the same calls in the same order, and "25" follows as before. `totalsBefore` is still read after the project has opened, so totals shown while opening stay out of the count. The setup also stays outside the timed loop.

The failure path deserves a concrete example. Suppose `openProjectFile` returns false for the copied `.QVR` file. At present the function calls `SkipWithError("the example project did not open")` and returns before any iteration. With `openExample`, the same text is set inside the method, the method returns false, and the caller returns before its loop. The new benchmark fails in the same way.

The new loop recalculates with inputs that do not change between iterations. That is deliberate: typing a new speed inside the loop would bring back the stages I want to leave out, and pausing the timer around it would add overhead of its own to each iteration. The cost is a small inaccuracy. The form keeps the summary texts it has shown, so it probably tells the window only about those that differ, and the repeated recalculation then leaves out that last call. With a view that does nothing this should be negligible, but the difference between the two figures is an estimate and not an exact sum. The comment above the benchmark says that the inputs stay the same.

For the same reason I cannot check the new benchmark by counting totals: an unchanged total may rightly not be shown again. What it can check is that no message appeared, since `NullView` counts messages and none are expected. A message would mean that the form left the normal path, and the figure would then be worthless, so the benchmark reports an error in that case.

The registration uses the same settings as the existing one: 10 repetitions, aggregates only, and microseconds. The two results can then be read side by side without converting units. A run should confirm that both benchmarks finish without an error and that the existing name still appears in the output, since saved results may be compared by name.

@@ -1,6 +1,8 @@
 // One character typed in a speed field of an open project, from the key to the four
 // summary texts brought up to date, through the main form's behaviour on a window that
-// does nothing: key filter, change reaction, duty cycle, recalculation, summary.
+// does nothing: key filter, change reaction, duty cycle, recalculation, summary. The
+// recalculation with its summary is also measured alone, to tell the cost of the models
+// from that of the form around them.
 #include "bench_folder.h"
 #include "ui/main_form.h"
 #include "ui/quiet_view.h"
@@ -42,17 +44,33 @@
 
 constexpr ui::ControlRef kSpeed{"txtHoistFPMHoist"};
 
+// The main form on a NullView, in a program folder of its own: where each benchmark starts.
+struct FormRun {
+    bench::BenchFolder folder{PAYVANTA_BENCH_DATA_DIR};
+    NullView view;
+    ui::MainForm form{view, LocaleConventions::unitedStates(), folder.path()};
+
+    // Loads the form and opens the example project; false, with the benchmark marked as
+    // failed, when it does not open.
+    bool openExample(benchmark::State& state) {
+        form.load();
+        if (form.openProjectFile(folder.project().string())) {
+            return true;
+        }
+        state.SkipWithError("the example project did not open");
+        return false;
+    }
+};
+
 // The field holds "25" (the example's hoist speed); each iteration types over its last
 // digit, so that the speed goes 26, 25, 26, ... and every key really recalculates.
 void Typed_character_in_hoist_speed_to_summary(benchmark::State& state) {
-    bench::BenchFolder folder(PAYVANTA_BENCH_DATA_DIR);
-    NullView view;
-    ui::MainForm form(view, LocaleConventions::unitedStates(), folder.path());
-    form.load();
-    if (!form.openProjectFile(folder.project().string())) {
-        state.SkipWithError("the example project did not open");
+    FormRun run;
+    if (!run.openExample(state)) {
         return;
     }
+    ui::MainForm& form = run.form;
+    NullView& view = run.view;
     const std::string speeds[2] = {"26", "25"};
     const int totalsBefore = view.totalsShown;
     std::size_t turn = 0;
@@ -75,4 +93,24 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// The recalculation and its summary without a key: the inputs stay as the example has
+// them, so no key filter, change reaction or duty-cycle update runs.
+void Recalculation_of_open_project_to_summary(benchmark::State& state) {
+    FormRun run;
+    if (!run.openExample(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        run.form.realTimeSummary();
+        benchmark::DoNotOptimize(run.view.total.data());
+    }
+    if (run.view.messages != 0) {
+        state.SkipWithError("a message was shown");
+    }
+}
+BENCHMARK(Recalculation_of_open_project_to_summary)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
